When the setlist is longer than the load popup's table, the preset that matches the current settings can be selected but lie below the visible rows, so the popup opens as if nothing were selected. Delete has the same weakness: it acts on the selected row even when the list has been scrolled away from it, so the user confirms without seeing which preset will go. The selected row should be fully in sight when the popup opens, after a tap, when the confirmation appears and after a deletion. Lists that fit the table should behave as before.

The popup keeps one row index, `mRowSelect`, and `showSelection` passes it to the table. It calls `selectRowAtIndexPath` with `ui::TableViewScrollPosition::None`, so it marks the row but asks for no scrolling. The tap handler makes its own call with the same `None`. As long as the whole setlist fits the table this is enough, because a selected row is always in sight. With a longer list, the selection and the visible rows can drift apart.

That matters most for Delete. `showAlert` asks for confirmation without looking at where the list stands, and `delItem` then removes whatever `mRowSelect` names. A user can tap one row, scroll far down and press Delete. The confirmation text speaks only of "this item", so the selected row is the one thing that says which preset is meant, and at that moment it may be out of sight.

The index itself is right, so the data side needs no change. What is missing is a step that compares the row's place with the visible part of the table and scrolls when they do not agree. `rectForRowAtIndexPath` gives the row in content coordinates, and the table's `bounds()` should give the visible part in the same coordinates, since a scroll view normally keeps its offset as the origin of its bounds. I infer that convention here, so it is worth confirming against the scroll view before relying on it.

The shortest solution would be to replace `None` with `Middle` in the existing calls. I don't want that, because it could move the list on every tap, even when the tapped row is already in full view, and a list that jumps under the finger is unpleasant. I would rather scroll only when the row is cut off or out of sight, and then by the smallest distance. A row that starts above the visible part goes to the `Top` position, and a row that ends below it goes to `Bottom`. Neither choice should ask the table to scroll past its content, because the row in question always lies inside that content.

Take a table 200 points high with rows of 40 points, and a selection at index 8 when the popup opens. That row spans 320 to 360, while the visible part spans 0 to 200. Today the row is selected and the list stays at 0, so the user sees indexes 0 to 4 and no highlight. With the new check, 360 is greater than 200, so the table scrolls the row to `Bottom`. The visible part becomes 160 to 360, and index 8 is the last row on show.

Now suppose the user taps index 1, scrolls back down to 160 and presses Delete. The row spans 40 to 80, which is above the visible part. Today the confirmation appears over rows 4 to 8. With the new behaviour the table first scrolls to 40, so index 1 is at the top when the question is asked. It also stays in view if the user answers Cancel, so the popup still shows what the buttons act on.

I want one path for all of this, so the scrolling belongs in `showSelection`, behind the range test it already has. An index of -1, or one past the end, then neither selects nor scrolls. The tap handler can set `mRowSelect` and call `showSelection` instead of selecting the row itself, which leaves its table parameter unused. `showAlert` makes the same call after its check for an alert that is already up, so a second Delete tap still does nothing. Selecting the same row again there should be harmless.

In `delItem` the order already suits the new step. `reloadData` runs before `showSelection`, so the row is measured against the shortened list and not the old one. Only the comment needs to say that this order now matters for the scrolling as well. An empty rectangle means the table knows no such row, and in that case I leave the list where it is.

The comparisons are strict on purpose. A row that ends exactly at the lower edge of the table, such as index 4 at 200 in the example, counts as in sight and causes no movement. A setlist that fits the table therefore never scrolls, so the popup behaves as it does now for short lists. The scrolling is not animated, which matches the selection calls, and it means the row is in place before the confirmation covers the window.

A test should build a setlist longer than the table with the matching preset near the end, and check that the selected row's rectangle lies within the table's bounds after opening. It should repeat that check after scrolling away and calling `showAlert`, and again after confirming the deletion. One more case should select a row that is already fully visible in a scrolled list and check that the bounds do not change.

@@ -2,6 +2,7 @@
 #include "TimeTools/LoadView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "App/Dimens.h"
 #include "App/GlobalInfo.h"
@@ -20,6 +21,8 @@
 // deletion pulls it back into range. Loading writes four settings, saves them and reports true to
 // the delegate; Cancel and a touch on the veil report false. Deleting asks for confirmation first,
 // saves the shortened setlist and leaves the popup open without a report.
+// The row that mRowSelect names is brought into sight when the popup opens, after a tap, before the
+// confirmation and after a deletion, because the buttons act on it wherever the list is scrolled.
 constexpr int kNameTag = 1;
 constexpr int kDetailTag = 2;
 constexpr int kGlyphTag = 3;
@@ -34,6 +37,28 @@
   label->setBackgroundColor(gfx::Color::clear());
   label->setUserInteractionEnabled(false);
   return label;
+}
+
+// The scroll position that brings a row wholly into sight with the least movement, or nullopt when
+// the list can stay where it is. In a table 200 high that shows 160 to 360, a row from 40 to 80
+// goes to the top, one from 360 to 400 goes to the bottom, and one from 320 to 360 needs nothing.
+std::optional<ui::TableViewScrollPosition> positionToReveal(const ui::TableView& tableView, const ui::IndexPath& p) {
+  const gfx::Rect row = tableView.rectForRowAtIndexPath(p);
+  // The table knows no such row.
+  if (row.isEmpty()) return std::nullopt;
+  // The origin of the table's bounds is its scroll offset, so both rectangles are in content
+  // coordinates.
+  const gfx::Rect sight = tableView.bounds();
+  if (row.minY() < sight.minY()) return ui::TableViewScrollPosition::Top;
+  if (row.maxY() > sight.maxY()) return ui::TableViewScrollPosition::Bottom;
+  return std::nullopt;
+}
+
+// Scrolls only for a row that is cut off or out of sight, so a tap on a row in full view does not
+// move the list.
+void revealRow(ui::TableView& tableView, const ui::IndexPath& p) {
+  const auto position = positionToReveal(tableView, p);
+  if (position) tableView.scrollToRowAtIndexPath(p, *position, false);
 }
 
 }  // namespace
@@ -97,11 +122,13 @@
 }
 
 void LoadView::showSelection() {
-  // An index of -1, or one beyond the end, leaves the table's selection alone; with an empty
-  // setlist no index passes.
-  if (mRowSelect >= 0 && mRowSelect < Setlist::count()) {
-    mTableView->selectRowAtIndexPath(ui::IndexPath::forRow(mRowSelect, 0), false, ui::TableViewScrollPosition::None);
-  }
+  // An index of -1, or one beyond the end, leaves the table's selection and its scroll offset
+  // alone; with an empty setlist no index passes.
+  if (mRowSelect < 0 || mRowSelect >= Setlist::count()) return;
+  const auto selected = ui::IndexPath::forRow(mRowSelect, 0);
+  // Selected without scrolling; revealRow then moves the list if the row needs it.
+  mTableView->selectRowAtIndexPath(selected, false, ui::TableViewScrollPosition::None);
+  revealRow(*mTableView, selected);
 }
 
 // Works the buttons out afresh from mRowSelect and the setlist, so it has to run after a change to
@@ -168,10 +195,11 @@
   return cell;
 }
 
-void LoadView::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& p) {
+void LoadView::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) {
   if (p.row < 0 || p.row >= Setlist::count()) return;
   mRowSelect = p.row;
-  tableView.selectRowAtIndexPath(p, false, ui::TableViewScrollPosition::None);
+  // Also completes a row that was tapped while the table's edge cut it off.
+  showSelection();
   updateButtonState();
   MetronomeListRow::clickIfSoundOn();
 }
@@ -210,6 +238,9 @@
 void LoadView::showAlert() {
   // One confirmation at a time: a second Delete tap is ignored until alertView clears the pointer.
   if (mAlertView) return;
+  // The list may have been scrolled away from the selected row, and the message does not name the
+  // preset, so the row is shown before the question is asked.
+  showSelection();
   mAlertView = std::make_shared<CustomAlertView>();
   mAlertView->initWithMessage(kDeleteMessage, {"OK", "Cancel"});
   mAlertView->setDelegate(weakAs<CustomAlertViewDelegate>());
@@ -229,7 +260,8 @@
     // moves it to -1. Elsewhere the index stays, so the preset that followed becomes the selected
     // one.
     if (mRowSelect >= Setlist::count()) mRowSelect = Setlist::count() - 1;
-    // The table takes in the new row count before a row is selected in it.
+    // The table takes in the new row count before a row is selected in it and scrolled into sight,
+    // so that the row's place is measured in the shortened list.
     mTableView->reloadData();
     showSelection();
     Setlist::save();
